The report page can give an employee's card only as HTML or PDF. Both are made for reading and printing. A program that needs the card's values has to pick them out of markup, and a query with rs:Format=JSON silently gets the HTML page.

Let rs:Format=JSON, in any letter case, return the card as JSON: the employee key, institution, name parts, fill-in date, photo as Base64 PNG, and every section with its facts or its table. PDF requests and queries without a format must answer as they do now, and refusals stay HTML pages.

In reply(), the output format hangs on one comparison: if rs:Format equals "PDF" without regard to case, the card goes to PersonalCardPdf::render, and anything else falls through to PersonalCardHtml::render with Target::Browser. Both results are documents for a person to read. The card itself arrives from PersonalCardReader::read as a PersonalCard, which is already structured: name fields, a fill-in date and a list of sections with facts or rows. That structure is lost once it is rendered, so a consumer that wants the values has to parse HTML laid out for an A4 page.

The fall-through also makes the gap easy to miss. A query with rs:Format=JSON gets status 200 and an HTML body, so the caller only finds out from the content type or from a parser failure. I want JSON to be a third recognised value, while an absent or unrecognised format keeps giving HTML. The comment above the comparison states that default, so I leave it alone and do not start refusing unknown formats.

I considered CSV, since it opens directly in a spreadsheet. It suits a single table, though, and a card is a mix of labelled facts and tables with different columns, so a CSV file would need invented conventions to separate the sections. JSON carries the nesting directly. QJsonDocument also takes care of quoting and escaping, which matters because the card's texts can hold quotes or line breaks. The JSON classes belong to Qt, which the file already uses, so only their three headers are needed.

The shape of a section needs some care. CardSection::isTable() is true when there are headers, so I let it choose between two forms. A table section gets "headers" and "rows", with each row as an array of strings in column order. A facts section gets "facts", an array of objects with "label" and "value". An object keyed by label would look neater, but QJsonObject keeps one value per key and sorts its keys, so a repeated label would lose an entry and the printed order would be gone. An array avoids both problems.

Rows stay arrays and are not turned into objects keyed by header, for the same reason: two columns may share a title. It also means that a row with fewer or more cells than there are headers passes through as it is, and I need no rule for padding or cutting it. A table without rows still has its "headers" and an empty "rows" array, so a reader can tell an empty table from a facts section.

At the top level I write the employee key as a number and the other card fields as strings. The sections form an array, so they keep the order of the card. The values are already text in PersonalCard, with the fill-in date as "dd.MM.yyyy" or empty, and I do not reinterpret them: guessing which strings are dates or numbers would be fragile. Empty fields appear as empty strings, so the same top-level keys are present for every employee. The members of an object come out in QJsonObject's sorted order, which means nothing in JSON.

The photo is the one binary field. The stored bytes may be BMP, JPEG or PNG, so passing them on raw would leave the reader to detect the type. PersonalCardHtml::photoPng already turns them into PNG bytes and gives nothing when there is no picture or it cannot be decoded. I encode that result as Base64, so "photo" is either a PNG or an empty string. The reply grows with the picture, but leaving it out would make the JSON poorer than the printed card.

Take an employee with key 17 and a query with teacher=17 and rs:Format=json, with everything else in order. Today "json" does not equal "PDF", so the answer is 200 with "text/html; charset=utf-8" and the browser page. With the change it is 200 with "application/json" and a compact object in which "key" is 17. A facts section holding the pair "Пол" and "женский" becomes an object whose "facts" array contains one entry with that label and that value. With rs:Format=pdf the first comparison still matches, and the PDF is returned as before.

The JSON branch sits inside the same try block, after the check that the card exists, so a missing employee still gets the 404 page and an Error still becomes the 500 page. Those pages remain HTML even when JSON was asked for, so a client should look at the status before it parses the body. ReportServer hands the query to reply() and takes back the ReportReply; it probably forwards contentType as it stands, which is worth confirming.

A test should parse the body with QJsonDocument and check the content type, the numeric key, the order of the sections, and one section of each form. It should also cover mixed letter case in the format, a card without a photo giving an empty "photo", and an unrecognised format still giving HTML. The comment at the top of the file names only HTML and PDF as outputs, and the one at the comparison describes only "pdf", so both have to mention JSON as well.

@@ -1,9 +1,9 @@
 /*
  * Answers the report page's query without the HTTP around it. reply() decodes the parameters,
  * checks the clerk's login and password hash against the stored accounts, then reads the
- * employee's card and renders it as HTML or PDF. Every refusal goes through page(), which builds a
- * small HTML document with the given status. An Error thrown while reading or rendering becomes a
- * 500 page that carries the error's message.
+ * employee's card and renders it as HTML, PDF or JSON. Every refusal goes through page(), which
+ * builds a small HTML document with the given status. An Error thrown while reading or rendering
+ * becomes a 500 page that carries the error's message.
  */
 #include "tools/report/ReportService.h"
 
@@ -14,6 +14,9 @@
 #include "tools/report/PersonalCardReader.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -22,6 +25,7 @@
 namespace {
 
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
+const QByteArray kJson = QByteArrayLiteral("application/json");
 
 // Title and text are HTML-escaped before they go into the page, including error messages that come
 // from the database.
@@ -42,6 +46,47 @@
 ReportReply notFound(const QString& text)
 {
     return page(404, QStringLiteral("Не найдено"), text);
+}
+
+/// One section of the card: its title and either "headers" with "rows" or "facts".
+QJsonObject sectionJson(const CardSection& section)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("title"), section.title);
+    if (section.isTable()) {
+        QJsonArray rows;
+        for (const QStringList& row : section.rows)
+            rows.append(QJsonArray::fromStringList(row));
+        object.insert(QStringLiteral("headers"), QJsonArray::fromStringList(section.headers));
+        object.insert(QStringLiteral("rows"), rows);
+        return object;
+    }
+    // An array, not an object keyed by label: it keeps the printed order and repeated labels.
+    QJsonArray facts;
+    for (const auto& [label, value] : section.facts)
+        facts.append(QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}});
+    object.insert(QStringLiteral("facts"), facts);
+    return object;
+}
+
+/// The card's values for other programs, as compact UTF-8 JSON; an empty field is an empty string.
+QByteArray cardJson(const PersonalCard& card)
+{
+    QJsonArray sections;
+    for (const CardSection& section : card.sections)
+        sections.append(sectionJson(section));
+    QJsonObject root;
+    root.insert(QStringLiteral("key"), card.key);
+    root.insert(QStringLiteral("institution"), card.institution);
+    root.insert(QStringLiteral("surname"), card.surname);
+    root.insert(QStringLiteral("name"), card.name);
+    root.insert(QStringLiteral("patronymic"), card.patronymic);
+    root.insert(QStringLiteral("filledIn"), card.filledIn);
+    // Always PNG, whatever the stored format is; empty when there is no readable photo.
+    root.insert(QStringLiteral("photo"),
+                QString::fromLatin1(PersonalCardHtml::photoPng(card.photo).toBase64()));
+    root.insert(QStringLiteral("sections"), sections);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 /// Every parameter once, decoded; a parameter given twice makes the query ambiguous.
@@ -108,10 +153,13 @@
         const std::optional<PersonalCard> card = PersonalCardReader::read(m_db, teacher.toInt());
         if (!card)
             return notFound(QStringLiteral("Сотрудник с номером %1 не найден.").arg(teacher));
-        // The format is compared case-insensitively, so "pdf" also gives PDF; any other value, or
-        // none, gives HTML.
-        if (parameters.value(QStringLiteral("rs:Format")).compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0)
+        // The format is compared case-insensitively, so "pdf" also gives PDF and "json" JSON; any
+        // other value, or none, gives HTML.
+        const QString format = parameters.value(QStringLiteral("rs:Format"));
+        if (format.compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0)
             return {200, QByteArrayLiteral("application/pdf"), PersonalCardPdf::render(*card)};
+        if (format.compare(QLatin1String("JSON"), Qt::CaseInsensitive) == 0)
+            return {200, kJson, cardJson(*card)};
         return {200, kHtml, PersonalCardHtml::render(*card, PersonalCardHtml::Target::Browser).toUtf8()};
     } catch (const Error& failure) {
         return page(500, QStringLiteral("Ошибка сервера отчётов"), failure.message());
